The template fuzz target drives only ExecuteStream, so each input is compiled and replayed by the same report. Compile with SetCompiledTemplate, CheckTemplate and DumpCompiled also take template bytes, and this target reaches none of them. Its datasets are also shared between inputs, and nothing here puts them back on their first records, so a finding may depend on the input before it. Please have the target take each input through these entry points too, starting each one with a fresh report and rewound datasets. Slower handling of each input is acceptable.

The target builds one TQxRTF, gives it two variables, the limits and the input bytes, and calls ExecuteStream once inside a try that accepts qx::Exception. That covers compiling a template and replaying it within a single report. The library offers more ways in for the same bytes. Compile produces a TQxCompiledTemplate that another report can replay through SetCompiledTemplate, CheckTemplate lists fields, blocks and calls with their positions, and DumpCompiled writes the command stream listing. A memory error that only one of these hits would go unnoticed by this target.

The replay by a second report interests me most. When ExecuteStream does everything, any state the compile pass leaves in the report is still there when the run begins. A report that only receives a compiled template has none of that, so a value the compiled template fails to carry over would probably show up there and nowhere else. For that reason I compile in one report and replay in a different one. Calling ExecuteStream on the report that did the compiling would be simpler, but it would hide the very case I want to reach.

The second weakness is the shared data. TFixedData is a static local, which is sensible because building it for every input would be wasted work, but its cursors live on from one input to the next. A template that scans ORDERS probably leaves that dataset somewhere other than its first record. The next template, if it reads an ORDERS field outside a scan, may then see a different record from the one it sees when replayed alone. With several entry points per input the effect would also reach from one entry point to the next. Calling First on every dataset before each attempt removes that dependence on position and keeps the static data.

I considered letting a byte of the input choose the entry point, which would keep the cost at one call per input. The trouble is that the input is the template itself. Taking a byte away would change what existing template files mean as inputs, and a good template would explore only one path. Running the entry points in sequence keeps the bytes intact. The price is up to two runs and probably four compilations per input, since CheckTemplate and DumpCompiled compile too. The limits apply to each report separately, so the comment promising that they end each input within a few milliseconds has to speak of each run instead.

Two ordering details matter. A new template buffer replaces a compiled template, so SetCompiledTemplate has to come after SetTemplateBuffer. Both reports also need the same settings, because a compiled template expects the ones it was compiled with. Moving the setup into PrepareReport gives every report the same variables and limits, and TryEntry calls it before handing the report to the caller's lambda, so the order is right by construction. Each attempt has its own catch, so a clear error from one entry point does not keep the next from being tried.

Take an input of a few bytes that are not RTF. Today ExecuteStream presumably throws a qx::Exception, the handler swallows it and the function returns 0. With the new code that first attempt ends the same way, then Compile should throw as well, so compiled stays nullptr and the replay is skipped. CheckTemplate and DumpCompiled still get their turn, and the function returns 0. For a template that compiles, compiled is set and ExecuteStream is called a second time, on a fresh report that replays it.

I do not compare the output of the direct run with that of the replay. The two ought to match, but functions such as NOW read the clock, and I would have to check the other built-in functions for similar effects before a mismatch could count as a bug. For now a finding is a crash, a sanitizer report or an exception not derived from qx::Exception, exactly the kinds the target can catch today.

A useful check is to feed the target one valid template and one that does not compile, and confirm that both return 0 and that only the valid one reaches the replay. Running the same template twice in one process should also start each attempt with all four datasets on their first records.

@@ -1,8 +1,11 @@
-// Template bytes through compile and run against a small fixed set of
-// datasets, named and shaped like those of the golden templates so that
-// their fields resolve and the run goes past the first name.
+// Template bytes through every way the library takes a template (a run, a
+// compilation replayed by another report, the template check, the dump)
+// against a small fixed set of datasets, named and shaped like those of the
+// golden templates so that their fields resolve and the run goes past the
+// first name.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
     qx::TMemDataSet customers{"CUSTOMERS"};
     qx::TMemDataSet people{"PEOPLE"};
     qx::TMemDataSet notes{"NOTES"};
+    const qx::arrdataset all{&orders, &customers, &people, &notes};
 
     TFixedData() {
         orders.AddField("ID", qx::ftInteger);
@@ -45,15 +49,13 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static TFixedData fixed;
-    qx::TQxRTF report;
+// The same variables, limits and template for every report of an input: a
+// compiled template wants the settings it was compiled with.
+void PrepareReport(qx::TQxRTF& report, const std::uint8_t* data, std::size_t size) {
     report.CreateVar("I", 0.0);
     report.CreateVar("T", std::string("text"));
     // A template may loop forever, grow its output or its values without
-    // end, or work without writing: tight limits end each input within a
+    // end, or work without writing: tight limits end each run within a
     // few milliseconds, so that the fuzzer tries many (every limit is a
     // clear error it reaches often, and those errors are paths too). The
     // datasets have three records, so a scan's passes stay few anyway.
@@ -63,11 +65,45 @@
     report.SetMaxValueSize(4 << 10);
     report.SetMaxVariablesSize(16 << 10);
     report.SetTemplateBuffer(std::vector<std::uint8_t>(data, data + size));
-    qx::TMemoryStream out;
+}
+
+// Calls `use` with a fresh report and the datasets on their first records,
+// so that no attempt depends on where an earlier one left them.
+template <typename TUse>
+void TryEntry(const TFixedData& fixed, const std::uint8_t* data, std::size_t size, TUse use) {
+    for (qx::TDataSet* ds : fixed.all) ds->First();
+    qx::TQxRTF report;
+    PrepareReport(report, data, size);
     try {
-        report.ExecuteStream({&fixed.orders, &fixed.customers, &fixed.people, &fixed.notes}, &out);
+        use(report);
     } catch (const qx::Exception&) {
         // A clear error is a correct answer to a bad template.
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static TFixedData fixed;
+    const auto run = [](qx::TQxRTF& report) {
+        qx::TMemoryStream out;
+        report.ExecuteStream(fixed.all, &out);
+    };
+    TryEntry(fixed, data, size, run);
+
+    // Compiled by one report and replayed by another, which has nothing of
+    // the compile pass but what the compiled template carries.
+    std::shared_ptr<const qx::TQxCompiledTemplate> compiled;
+    TryEntry(fixed, data, size,
+             [&compiled](qx::TQxRTF& report) { compiled = report.Compile(fixed.all); });
+    if (compiled != nullptr) {
+        TryEntry(fixed, data, size, [&compiled, &run](qx::TQxRTF& report) {
+            report.SetCompiledTemplate(compiled);
+            run(report);
+        });
+    }
+
+    TryEntry(fixed, data, size, [](qx::TQxRTF& report) { report.CheckTemplate(fixed.all); });
+    TryEntry(fixed, data, size, [](qx::TQxRTF& report) { report.DumpCompiled(fixed.all); });
     return 0;
 }
